RawWriter treats a connection that breaks partway through a chunk as a completed iteration, so the reference throughput can come out wrong without any sign. An iteration whose acknowledgements do not all arrive should make the benchmark report an error instead of a figure.

The drain thread in `RawWriter` expects 1025 acknowledgements, 1024 for the data packets and one for the init packet. When `fakeReadPacket` returns false, the thread simply returns, and the count it reached is lost with the loop variable. The packet writes also ignore the result of `fakeWriteFully`, which is false when the connection has ended or failed. After `drain.join()` the function therefore cannot tell a finished chunk from a broken one, and it goes on to send the end packet and close the socket.

Suppose the connection breaks after 300 acknowledgements. At present the thread returns, the join succeeds and the iteration ends like any other. Its byte count is probably derived from the number of iterations, so a short exchange would pass for a full chunk and make the reference look too fast. With the change, `received` is 300 after the join, which is less than 1025, so the benchmark reports an error and stops. When 1025 acknowledgements arrive, the check is false and the end packet and close follow as before. A count of 1024 is also an error, because one packet is still unanswered.

I count acknowledgements rather than check each `fakeWriteFully` call. A successful send only shows that the kernel took the bytes, while an acknowledgement shows that the peer answered the packet, so the count also covers a failed send. The counter needs no atomic: only the drain thread changes it, and the benchmark thread reads it only after the join. I prefer `SkipWithError` to an exception, which would probably end the whole run and take the other benchmark with it. Google Benchmark requires leaving the loop after that call, hence the `break`, and the socket has to be closed on this path too.

The check covers missing acknowledgements, not the status that each one carries. A test could set `dropAtData` in the fake chunkserver's write script and expect an error from the benchmark, while an undisturbed run should still produce a throughput figure.

@@ -193,14 +193,14 @@
                           .finish();
     // Reads alongside the writer, because unread acknowledgements could fill the socket buffers
     // and stall both sides.
-    std::thread drain([fd] {
+    // It expects 1025 packets: 1024 for the data and one for the init packet, whose answer the
+    // writer does not await before sending data.
+    constexpr std::size_t kAcknowledgements = kFileSize / kBlock + 1;
+    std::size_t received = 0;  // the thread's own until it is joined
+    std::thread drain([fd, &received] {
       FakePacket ack;
-      // The <= makes this 1025 packets: 1024 for the data and one for the init packet, whose
-      // answer the writer does not await before sending data. A failed read ends the thread early,
-      // so the join cannot wait for the missing ones.
-      for (std::size_t received = 0; received <= kFileSize / kBlock; ++received) {
-        if (!fakeReadPacket(fd, ack)) return;
-      }
+      // A failed read ends the thread early, so the join cannot wait for the missing ones.
+      while (received < kAcknowledgements && fakeReadPacket(fd, ack)) ++received;
     });
     fakeWriteFully(fd, init.data(), init.size());
     for (const std::vector<std::uint8_t>& packet : packets) {
@@ -209,6 +209,12 @@
     // All acknowledgements are awaited inside the timing, and the thread must be done with `fd`
     // before it is closed.
     drain.join();
+    if (received < kAcknowledgements) {
+      // The connection broke within the chunk, so the time taken is not that of a whole one.
+      ::close(fd);
+      state.SkipWithError("the chunk was not acknowledged in full");
+      break;
+    }
     const auto end = FakePacketWriter(wire::cltocs::kWriteEnd, 0).u64(chunkId).finish();
     fakeWriteFully(fd, end.data(), end.size());
     ::close(fd);
